The paged reads tests check how many statements moving, searching and scrolling cost, but not that the rows shown are the right ones. A search step reads a value and throws it away, so standing on the wrong charge with the right number of statements passes. The test data is also too small to make a paged dataset drop a page. The tests should also check, against the database's own order, the rows a paged dataset shows after each step, after direct searches and moves around page edges, and after pages were dropped and read again.

The statements test runs a step on a paged dataset of charges and compares the number of statements with an expected number. That comparison is the last thing it does after the step, so the cost is pinned down, but the result is not. A paged dataset that fetched the wrong rows with the right number of selects would satisfy it.

The two search steps show the gap most clearly. Each verifies that locate returns true, then calls d.value("CHID") and discards what it gives. That call makes the current row's page count towards the cost, but it says nothing about which row the search found. A search for charge 1500 that ended on charge 1501 in five statements would pass.

The search for tenant 17 is subtler, because its comment promises the first row in order with that value. In the data, charge 2717 belongs to tenant 17 and has no date, since 2716 is a multiple of 97, so it sorts among the undated charges at the front. Charge 287 also belongs to tenant 17 and is dated two days after 2020-01-01. Under the present lines, ending on 287 in two statements passes.

With the new lines, that step compares the charge it stands on with the first charge of tenant 17 by date and key, which the database works out itself. Standing on 2717 passes and standing on 287 fails. The reference query goes through d.database() rather than through the dataset's fetch object, so it is not counted and the expected two statements stay as they are. The key search simply compares the key with 1500.

For everything else I want one reference: the list of keys from select chid from charges order by fordate, chid. The existing case for a row past the first page already relies on the same order to predict index 2499, and the header describes the paged order as the order columns followed by the key, with NULLs first. Reading the whole list in one plain select avoids the paging that is being tested.

The data suits this check well. The dates take at most 400 values over 3,000 charges, so about seven or eight charges share each date, and a page edge can easily fall between charges of the same date. A page read on from the last row of the previous one must then use the key to continue, and the undated charges at the start test the NULL case. Dropping or repeating a row at such an edge would shift every later key, which a comparison by index catches at once.

I compare rows in a helper, wrongRow, that returns the first index whose key differs from the reference, or -1. A QCOMPARE inside a helper would only return from that helper and let the test go on, whereas an index handed back to the test slot fails in the right place and tells where the order broke. The helper reads order.value(i), which gives 0 past the end of the list, so a dataset that shows too many rows is reported as wrong instead of reading out of range.

In the statements test, the row comparison comes after the statement count has been checked, so the reads it causes cannot disturb the expected numbers. It checks the current row first, then all rows the dataset has available. For a step that leaves the selection uncounted, that is the first page of 200 rows. After a step that counted it, the walk covers all 3,000 rows and reads whatever the step did not load, starting from the pages it left behind.

I considered putting the expected row into the data table as another column. That would state where each step ends, but it would say nothing about the pages around that row, and it would need the reference list while the data function runs, before any test database exists. Checking after the step covers every present case with a few lines and leaves the step signature alone.

Searching by key and moving by position deserve their own cases, because they probably take different paths to a page: a found row can be placed and read on from, while a position has no row to start from. The landings test does both on two separate datasets that have just read their first row. It uses indexes 199 and 200 for the two sides of the first page edge, 1100 and 2350 for rows nearer the start and nearer the end, and 2999 for the last row.

That test also pins down when counting happens. Index 199 lies in the first page, so canFetchMore must still be true afterwards, while index 200 needs a row past that page, so the selection must have been counted. The const find follows the same boundary: it gives 199 for the first and -1 for the second, as the header says of a reader that never counts. Afterwards the rows are compared from the end upwards, so the pages are asked for in the opposite direction to the walk in the statements test.

Dropped pages are not reached by the present data at all. A paged dataset keeps up to 50 pages of 200 rows, which is 10,000 rows, and 3,000 charges make only 15 pages. I therefore let fillCharges take the number of charges, with 3,000 as the default, so the existing calls keep their data. The new case asks for five pages more than are kept, which is 11,000 charges.

In that case I walk down through all the charges, check that no more than 10,000 rows are held, then walk back up and compare again. At least five pages must be missing when the upward walk starts, so it must run at least five statements. I ask for at least five rather than an exact number, because the exact cost depends on which row each page is read from, and the purpose here is that a page read a second time holds the same rows. The limit on rows held is checked again at the end.

The price is a longer run: each landing fills its own database, and the large case inserts 11,000 rows and reads them in both directions. The inserts run inside one execute block, and most reads of a value should find their page already held, so I expect this to stay modest. The class comment speaks only of cost in statements, so it has to mention the rows as well, and the comment on fillCharges has to stop promising exactly 3,000 charges.

@@ -29,15 +29,46 @@
     DatabaseFetch m_db;
 };
 
-// 3,000 charges of 30 tenants over some 400 days, every 97th without a date.
-void fillCharges(Database& db)
-{
-    db.exec("execute block as declare i integer = 0; begin "
-            "while (i < 3000) do begin "
-            "insert into charges (chid, tid, apid, type, fordate, amt) values (:i + 1, "
-            "mod(:i, 30) + 1, mod(:i, 30) + 1, 'Rent', case when mod(:i, 97) = 0 then null "
-            "else dateadd(mod(:i * 7, 400) day to date '2020-01-01') end, 1); "
-            "i = i + 1; end end");
+// ROWS charges of 30 tenants over some 400 days, every 97th without a date.
+void fillCharges(Database& db, int rows = 3000)
+{
+    db.exec(QStringLiteral(
+                "execute block as declare i integer = 0; begin "
+                "while (i < %1) do begin "
+                "insert into charges (chid, tid, apid, type, fordate, amt) values (:i + 1, "
+                "mod(:i, 30) + 1, mod(:i, 30) + 1, 'Rent', case when mod(:i, 97) = 0 then null "
+                "else dateadd(mod(:i * 7, 400) day to date '2020-01-01') end, 1); "
+                "i = i + 1; end end")
+                .arg(rows));
+}
+
+// The keys of the charges in the paged order, sorted by the database in one select.
+QVector<int> chargesInOrder(Database& db)
+{
+    QVector<int> keys;
+    QSqlQuery q = db.select("select chid from charges order by fordate, chid");
+    while (nextRow(q))
+        keys << q.value(0).toInt();
+    return keys;
+}
+
+enum class Way
+{
+    Down,
+    Up
+};
+
+// The first available row, going that way, whose key is not the one ORDER has there; -1 when
+// every one is right.
+int wrongRow(Dataset& d, const QVector<int>& order, Way way = Way::Down)
+{
+    const int rows = d.rowsAvailable();
+    for (int n = 0; n < rows; ++n) {
+        const int i = way == Way::Down ? n : rows - 1 - n;
+        if (d.valueAt(i, "CHID").toInt() != order.value(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,7 +77,8 @@
 Q_DECLARE_METATYPE(Step)
 
 // What moving, searching, scrolling and refreshing a paged history table cost in statements,
-// from a dataset showing its first row.
+// from a dataset showing its first row, and that the rows shown are those the database has
+// at their places.
 class TestPagedReads : public QObject
 {
     Q_OBJECT
@@ -78,12 +110,14 @@
         // placed: the rows after it are too many to count cheaply, so the rows before it.
         QTest::newRow("a search for a key in the middle") << Step([](Dataset& d) {
             QVERIFY(d.locate("CHID", 1500));
-            d.value("CHID");
+            QCOMPARE(d.value("CHID").toInt(), 1500);
         }) << 5;
         // The first row in order with the value, placed within the first page uncounted.
         QTest::newRow("a search for a value") << Step([](Dataset& d) {
             QVERIFY(d.locate("TID", 17));
-            d.value("CHID");
+            const QVariant firstOfTenant = d.database().scalar(
+                "select chid from charges where tid = 17 order by fordate, chid rows 1");
+            QCOMPARE(d.value("CHID").toInt(), firstOfTenant.toInt());
         }) << 2;
         // The first page read again; the current row is among its rows.
         QTest::newRow("a refresh on the first row") << Step([](Dataset& d) {
@@ -119,6 +153,48 @@
         if (fetch->statements.size() != expected)
             qWarning().noquote() << fetch->statements.join('\n');
         QCOMPARE(fetch->statements.size(), expected);
+
+        // The right rows: the current one, and all available, read on from what the step left.
+        const QVector<int> order = chargesInOrder(t.db());
+        QCOMPARE(charges.value("CHID").toInt(), order.value(charges.currentIndex()));
+        QCOMPARE(wrongRow(charges, order), -1);
+    }
+
+    // A row reached straight from the first one, by its key and by its position.
+    void landings_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the last row of the first page") << Dataset::PageSize - 1;
+        QTest::newRow("the first row of the second page") << Dataset::PageSize;
+        QTest::newRow("nearer the start") << 1100;
+        QTest::newRow("nearer the end") << 2350;
+        QTest::newRow("the last row") << 2999;
+    }
+    void landings()
+    {
+        QFETCH(int, index);
+        TestDb t;
+        fillCharges(t.db());
+        const QVector<int> order = chargesInOrder(t.db());
+        Dataset searched(t.db(), "CHARGES", "CHID", "FORDATE");
+        Dataset moved(t.db(), "CHARGES", "CHID", "FORDATE");
+        for (Dataset* d : {&searched, &moved}) {
+            d->setPaged(true);
+            d->open();
+            QVERIFY(d->first());
+        }
+        const bool inFirstPage = index < Dataset::PageSize;
+        const Dataset& shown = searched;
+        QCOMPARE(shown.find("CHID", order.at(index)), inFirstPage ? index : -1);
+
+        QVERIFY(searched.locate("CHID", order.at(index)));
+        QVERIFY(moved.moveTo(index));
+        for (Dataset* d : {&searched, &moved}) {
+            QCOMPARE(d->currentIndex(), index);
+            QCOMPARE(d->value("CHID").toInt(), order.at(index));
+            QCOMPARE(d->canFetchMore(), inFirstPage); // counted only for a row past the page
+            QCOMPARE(wrongRow(*d, order, Way::Up), -1);
+        }
     }
 
     // Rows are read when a caller that may change the dataset asks, a model shows it, or a
@@ -169,6 +245,29 @@
         QCOMPARE(unlinked.find("CHID", past), 2499);
         QVERIFY(!shown.canFetchMore());
     }
+
+    // More pages than are kept: pages dropped on the way down are read again on the way up.
+    void droppedPages()
+    {
+        const int kept = Dataset::PagesKept * Dataset::PageSize;
+        const int rows = kept + 5 * Dataset::PageSize;
+        TestDb t;
+        fillCharges(t.db(), rows);
+        const QVector<int> order = chargesInOrder(t.db());
+        auto fetch = std::make_shared<CountingFetch>(t.db());
+        Dataset charges(t.db(), "CHARGES", "CHID", "FORDATE");
+        charges.setFetch(fetch);
+        charges.setPaged(true);
+        charges.open();
+        QCOMPARE(charges.count(), rows);
+        QCOMPARE(wrongRow(charges, order), -1);
+        QVERIFY(charges.rowsHeld() <= kept);
+
+        fetch->statements.clear();
+        QCOMPARE(wrongRow(charges, order, Way::Up), -1);
+        QVERIFY(fetch->statements.size() >= 5); // one at least for each page not held
+        QVERIFY(charges.rowsHeld() <= kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPagedReads)
